The tests for the stats screen and for capping hit points both rest on the same numbers for each level, but they do not cover all the levels. A wrong maximum of hit points for level 3, or a wrong experience total for level 4 or 5, goes unnoticed here. The capping test is also said to lower hit points only, yet it never looks at anything else in the state.

Both tests should go through all six levels, and the capping test should fail when any other part of the state changes. The existing checks stay.

The two tests share one table of levels, and each of them samples it. The stats cases go from level 2 with "hp = 12 /55" straight to level 5 with 475 experience points. The capping cases use levels 1, 2, 4 and 6. Put together, level 3 appears in neither list, so its maximum of 90 hit points is not held by any check here. That is the main fault: the tests look as if they guard the level numbers, while one row can be wrong without any of these cases failing.

The experience totals have a similar hole. The comment above the stats cases explains the sums that the lines are built from: 40 for level 2, 100 for level 3 and 600 for level 6. The totals of 225 for level 4 and 475 for level 5 are missing from that explanation, because no case stands on level 3 or 4 and asks for the distance to the next one. The 475 in the level 5 case is only the hero's own experience there, and the distance of 125 is measured to 600, so the case does not prove that level 5 begins at 475.

The third weakness is in the capping loop. The test is about lowering hit points and nothing else, but after the call it compares only `state.hp` with `c.capped`. A `cap_hit_points` that also reset the experience or took a potion would satisfy that comparison. The state is otherwise default-constructed, so a field set back to zero would not even look different if I did compare it.

For the stats screen I want one case on level 3 and one on level 4. With 130 experience on level 3, the expected distance is 95, because 130 + 95 is 225, and with 64 hit points the last line is "hp = 64 /90". With 300 experience on level 4, the distance is 175, because 300 + 175 is 475, and a hero at full strength shows "hp = 140 /140". These values are distinct from the 40, 25, 41 and 125 used by the other levels, so a row read from the wrong place does not match by accident.

I also add level 6 at exactly 600 experience, next to the case with 612. The hero has just reached the last total there, and the screen should already show "This is the master level!" instead of a distance. Together with 300 hit points it shows the maximum reached exactly, as "hp = 300 /300". The existing case with 612 experience and 250 hit points stays as it is.

For the capping I give each level four values: one well above the maximum, one a single point above it, the maximum itself, and one below it. On level 3 these are 120, 91, 90 and 89, with the results 90, 90, 90 and 89. To see the difference, suppose that the table gave level 3 a maximum of 80. The present lists contain no level 3 and would raise no failure. With the new ones, hit points of 90 would come back as 80 where 90 is expected, and the screen would print "hp = 64 /80" where the case expects "hp = 64 /90".

I considered looping over `level_table` and computing the expected values from it, which would be shorter. It would also defeat the purpose, since a wrong number in the table would then be expected as well as produced. The cases therefore keep their numbers written out by hand, as the present ones do. All six present capping cases remain in the longer list, only grouped by level, so no check is lost.

To hold the "only", I copy the state before the call, set the copy's `hp` to the expected value, and compare the two whole states afterwards. `GameState` has an equality operator, so the comparison takes in the fields without naming them one by one. Before the copy is taken, I give the state some experience and two heal potions, because a reset to zero can only be noticed where the value was not zero. For example, with 56 hit points on level 2 and an experience reset to 0, the present check is content with 55, while the comparison of the states fails.

I keep the direct comparison of `hp` beside the comparison of the states. It prints the wrong number along with the level and the starting value, which is the more useful message when the maximum itself is off. The second comparison is wrapped in `EXPECT_TRUE` with a message of its own, since a `GameState` would probably be printed as raw bytes by `EXPECT_EQ`. When `hp` is wrong both checks fail, which I accept.

The program itself needs no change. `level_table` already holds 90 for level 3, 225 and 475 for the totals, and `cap_hit_points` writes nothing but `hp`, so the new cases describe the behaviour as it stands. The comments do have to follow: the opening one should say that both tests go through the levels, and the one about the sums should explain the two new totals. Levels outside 1 to 6 read as the nearest row, but that rule belongs to the lookup and not to these two tests, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Checks the lines of the stats screen and the capping of hit points. The screen runs on a staged
  * console with one empty answer for its pause, while cap_hit_points is called on a bare state.
- * Both rest on the same maximums by level, such as 30 at level 1 and 300 at level 6.
+ * Both rest on the same maximums by level, such as 30 at level 1 and 300 at level 6. Each goes
+ * through all six levels with the numbers written out, so that a wrong one in the level table
+ * shows up here.
  */
 #include "character/stats_screen.hpp"
 
@@ -22,8 +24,9 @@
 
 TEST(StatsScreen, ShowsLevelExperienceAndHitPointsUnderTheCommand) {
   // Experience is a running total: 0 + 40 and 15 + 25 both give the 40 for level 2, 59 + 41 gives
-  // 100 for level 3 and 475 + 125 gives 600 for level 6. Level 6 has no next total, so another
-  // line takes its place.
+  // 100 for level 3, 130 + 95 gives 225 for level 4, 300 + 175 gives 475 for level 5 and 475 + 125
+  // gives 600 for level 6. Level 6 has no next total, not even at 600 itself, so another line
+  // takes its place.
   const std::vector<StatsCase> cases{
       {1,
        0,
@@ -41,11 +44,27 @@
        12,
        {"You are on level 2 with 59 experience points.",
         "You need 41 more experience before your next level up.", "hp = 12 /55"}},
+      {3,
+       130,
+       64,
+       {"You are on level 3 with 130 experience points.",
+        "You need 95 more experience before your next level up.", "hp = 64 /90"}},
+      {4,
+       300,
+       140,
+       {"You are on level 4 with 300 experience points.",
+        "You need 175 more experience before your next level up.", "hp = 140 /140"}},
       {5,
        475,
        200,
        {"You are on level 5 with 475 experience points.",
         "You need 125 more experience before your next level up.", "hp = 200 /200"}},
+      // The last total, just reached.
+      {6,
+       600,
+       300,
+       {"You are on level 6 with 600 experience points.", "This is the master level!",
+        "hp = 300 /300"}},
       {6,
        612,
        250,
@@ -76,15 +95,29 @@
   struct Case {
     int level, hp, capped;
   };
-  // Covers hp above, below and exactly at the maximum: 56 falls to 55 at level 2, and 20 stays 20
-  // at level 1.
-  for (const Case& c : std::vector<Case>{
-           {1, 70, 30}, {1, 20, 20}, {2, 56, 55}, {4, 190, 140}, {6, 300, 300}, {6, 350, 300}}) {
+  // Covers, on every level, hp well above the maximum, one above it, exactly at it and below it:
+  // 56 falls to 55 at level 2, and 20 stays 20 at level 1.
+  const std::vector<Case> cases{
+      {1, 70, 30},   {1, 31, 30},   {1, 30, 30},   {1, 20, 20},
+      {2, 99, 55},   {2, 56, 55},   {2, 55, 55},   {2, 54, 54},
+      {3, 120, 90},  {3, 91, 90},   {3, 90, 90},   {3, 89, 89},
+      {4, 190, 140}, {4, 141, 140}, {4, 140, 140}, {4, 139, 139},
+      {5, 250, 200}, {5, 201, 200}, {5, 200, 200}, {5, 199, 199},
+      {6, 350, 300}, {6, 301, 300}, {6, 300, 300}, {6, 299, 299},
+  };
+  for (const Case& c : cases) {
     GameState state;
     state.level = c.level;
     state.hp = c.hp;
+    // Not zero, so that a reset of either would show.
+    state.experience = 612;
+    state.heal_potions = 2;
+    GameState expected = state;
+    expected.hp = c.capped;
     cap_hit_points(state);
     EXPECT_EQ(state.hp, c.capped) << "level " << c.level << ", hp " << c.hp;
+    EXPECT_TRUE(state == expected)
+        << "nothing but hp may change: level " << c.level << ", hp " << c.hp;
   }
 }
 
